When a check in the character class tests fails, the output should say clearly which code point failed. Today most checks give bare lower-case hex with no prefix or padding, one loop prints the raw character, and the loop of characters that isLowerAsciiAlnum must reject gives no code point at all. A short value such as "e" or "9" can be misread. Every check should report its code point as U+ and at least four upper-case hex digits, followed by the character itself in quotes where it is printable ASCII. The code points tested and the expected results stay as they are.

These tests loop over arrays, so one assertion line stands for many inputs, and GoogleTest's file and line number cannot tell which element failed. The streamed message has to carry that information. Three conventions are in use for it now. The table loop and the loops for isWhiteSpace and isCjk stream std::hex followed by the value as unsigned, the accepting loop for isLowerAsciiAlnum streams the value as a char, and the rejecting loop for isLowerAsciiAlnum streams nothing.

The missing message is the worst of these. That last loop covers seven values: two upper-case letters, the underscore, the backtick, the opening brace, U+00E9 and U+FF41. If someone widened a bound in isLowerAsciiAlnum so that the backtick passed, GoogleTest would print the expression isLowerAsciiAlnum(c), with true as the actual value and false as the expected one. It would not say which of the seven was accepted. The neighbours of the range are there precisely to catch an off-by-one bound, so the output should point straight at the one that slipped through.

The other two conventions are usable but easy to misread. In the isWhiteSpace loop over notSpace, a failure for 0x0E prints just "e", which looks like a letter and not like a control character. In the accepting isLowerAsciiAlnum loop, a failure for U'9' prints "9", while the hex loops would print the same "9" for a tab. The same text therefore means different things depending on which loop wrote it.

I want one small helper in the anonymous namespace that turns a char32_t into text, and I want each assertion to stream its result. Simply appending the existing std::hex expression to the silent loop would fill the gap, but it would keep the ambiguous short values and repeat the cast once more. SCOPED_TRACE in each loop would also work, but it needs a braced body around each assertion and still needs the formatting done somewhere. A function returning std::string fits the one-line loops as they are.

For the format I take "U+" with %04X, because the comments near these loops already write code points that way, for example U+0085 and U+180E. Four is a minimum width, so supplementary-plane values keep their five digits. With the new helper, 0x0E gives "U+000E" instead of "e", 0x85 gives "U+0085" instead of "85", and 0x11F04 gives "U+11F04" instead of "11f04". The accepting loop currently shows the character itself, which is handy, so I keep that by appending it in quotes: U'9' becomes "U+0039 '9'", and the backtick, which has no message today, becomes "U+0060 '`'".

The quoted character has to be limited to printable ASCII, from 0x20 up to but not including 0x7F. Control characters such as 0x08 would disturb a terminal or a log, and casting something like 0xFF41 to char would lose most of the value. Those inputs get the U+ form alone. The buffer of sixteen chars is large enough for any 32-bit value, since "U+", eight hex digits and the terminator take eleven. I use std::snprintf, so the file needs cstdio, and string for the return type. That avoids std::format, which would tie the test to a newer language version than I can be sure the build uses.

No expectation moves: the arrays, the table and the conditions being asserted remain the same, and only the text after a failure differs. The comment in the table loop speaks of streaming the code point in hex, so it needs rewording to match. I see no need for a separate test of the helper, because it has no effect on whether a check passes. Temporarily flipping one expectation in each loop is enough to confirm by eye that the messages read as intended.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace tessaron::text {
 namespace {
+
+// Names a code point in a failure message: "U+" and at least four hex digits, then the character
+// itself in quotes when it is printable ASCII, as in "U+0061 'a'".
+std::string describe(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+  std::string text = hex;
+  if (c >= 0x20 && c < 0x7F) {
+    text += " '";
+    text += static_cast<char>(c);
+    text += '\'';
+  }
+  return text;
+}
 
 TEST(CharClasses, LettersAndNumbersOfUnicode14) {
   struct Case {
@@ -28,9 +45,9 @@
       {0x11F04, false, false},  {0x31350, false, false}, {0x1E4F0, false, false},
   };
   for (const Case& c : cases) {
-    // Streaming the code point in hex names the failing case in the test output.
-    EXPECT_EQ(isLetter(c.c), c.letter) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(isNumber(c.c), c.number) << std::hex << static_cast<unsigned>(c.c);
+    // The streamed code point names the failing case in the test output.
+    EXPECT_EQ(isLetter(c.c), c.letter) << describe(c.c);
+    EXPECT_EQ(isNumber(c.c), c.number) << describe(c.c);
   }
 }
 
@@ -40,8 +57,8 @@
   // Includes U+0085 and U+180E, which the set leaves out, and U+200B just past the U+2000–U+200A
   // range.
   const char32_t notSpace[] = {0x00, 0x08, 0x0E, 0x1F, 0x85, 0x180E, 0x200B, 0x2060, 0xFFFD, U'a', U'-'};
-  for (char32_t c : space) EXPECT_TRUE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
-  for (char32_t c : notSpace) EXPECT_FALSE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : space) EXPECT_TRUE(isWhiteSpace(c)) << describe(c);
+  for (char32_t c : notSpace) EXPECT_FALSE(isWhiteSpace(c)) << describe(c);
 }
 
 TEST(CharClasses, CjkBlocksAndSearchWordCharacters) {
@@ -49,12 +66,14 @@
   // Each block's neighbours just outside its ends, plus kana, Hangul and a supplementary-plane
   // ideograph, none of which count.
   const char32_t notCjk[] = {0x33FF, 0x4DC0, 0xA000, 0xF8FF, 0xFB00, 0x3042, 0xAC00, 0x20000};
-  for (char32_t c : cjk) EXPECT_TRUE(isCjk(c)) << std::hex << static_cast<unsigned>(c);
-  for (char32_t c : notCjk) EXPECT_FALSE(isCjk(c)) << std::hex << static_cast<unsigned>(c);
-  for (char32_t c : {U'a', U'z', U'0', U'9'}) EXPECT_TRUE(isLowerAsciiAlnum(c)) << static_cast<char>(c);
+  for (char32_t c : cjk) EXPECT_TRUE(isCjk(c)) << describe(c);
+  for (char32_t c : notCjk) EXPECT_FALSE(isCjk(c)) << describe(c);
+  for (char32_t c : {U'a', U'z', U'0', U'9'}) EXPECT_TRUE(isLowerAsciiAlnum(c)) << describe(c);
   // '`' and '{' flank 'a'..'z' in ASCII; upper-case letters, underscore, é and full-width a are
   // rejected too.
-  for (char32_t c : {U'A', U'Z', U'_', U'`', U'{', char32_t{0xE9}, char32_t{0xFF41}}) EXPECT_FALSE(isLowerAsciiAlnum(c));
+  for (char32_t c : {U'A', U'Z', U'_', U'`', U'{', char32_t{0xE9}, char32_t{0xFF41}}) {
+    EXPECT_FALSE(isLowerAsciiAlnum(c)) << describe(c);
+  }
 }
 
 }  // namespace
